Record lists sorted by name, or by a column whose cells are not plain numbers, order texts character by character. "Gun 10" therefore lands above "Gun 2", and "12a" above "9a". Users expect numbered names in counting order, and with the present order they have to hunt for neighbouring records.

Digits inside a text should count by their value wherever two text keys are compared, in ascending and descending order. Case should still not matter, whole-number and date cells should still sort apart from texts, blank slots should stay last, and only identical texts should compare as equal.

The need comes from the last step of SortsBefore. Once blanks, ranks and number keys are dealt with, two text keys are compared with `first.text < second.text`, which is a plain lexicographic string comparison. That is right for words, but it treats the digits inside a name as ordinary characters. The number of digits counts only when one text is the beginning of the other; otherwise the first character that differs decides.

Take "Gun 2" and "Gun 10", which become the keys "gun 2" and "gun 10". They agree up to the blank, and then '1' is compared with '2'. Today "gun 10" orders before "gun 2". Under the new comparison the blank is passed as before, and then both sides stand on a digit, so the runs "2" and "10" are taken whole. One run has one digit and the other has two, so "gun 2" orders first. Descending gives the reverse, because SortsBefore has already swapped `first` and `second` by the time it reaches the text comparison.

Date and Natural columns have the same weakness. A cell that does not parse falls back to a text key, so "9a" and "12a" are compared as strings and "12a" comes first, because '1' is below '9'. With digit runs weighed by value, "9a" comes first. This does not blur the line between numbers and texts: a cell that parses still gets the Number rank, and the rank check runs before the text comparison. A plain "12" therefore still sorts before "9a" when ascending.

One alternative is to change the key itself, for example by padding digit runs with zeros so that the existing `<` gives the right answer. I prefer not to do that. `key.text` is a public member of CellSortKey, so padding would change what any reader of the key sees, and it would need a fixed width that a long enough run could exceed. Keeping the lowercased text as it is shown and changing only how two texts are compared leaves the key's content alone.

Another alternative is to convert each run to `std::int64_t`, but a run can be too long for that type, and the comparison would then need an overflow case. Comparing the digits as text avoids this. After the leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly as strings. It also means that a digit string too long for the number key, which falls back to a text key, still orders by value among other such texts. The comparison works on `std::string_view`, so sorting a list allocates nothing extra per comparison.

Leading zeros need care. "Gun 07" and "Gun 7" have runs of equal value, so a comparison by value alone would call them equal. That would be a quiet change, because equal keys are left in slot order, and code that asks whether two texts match could start to accept two different ones. When the walk finds no difference, I therefore fall back to the plain string comparison of the whole texts. "gun 07" then orders before "gun 7", exactly as it does today, and only identical texts compare as equal. A run made only of zeros becomes an empty view, which has fewer digits than any nonzero run and so orders as zero.

The order must also remain a strict weak ordering, or a sort could misbehave. If only one side stands on a digit, the two characters are compared directly. Every non-digit lies either below '0' or above '9', so it falls on the same side of every digit, and this case cannot contradict the comparison by value. If one text ends while the other goes on, the one that ends comes first. Two empty texts reach the final comparison and give false.

For the digit test I use a small range check instead of `std::isdigit`. The game's names are Latin-1, and passing a negative `char` to the standard function is undefined. When two characters differ, I compare the remaining views with `<`. This goes through `std::char_traits<char>` and orders bytes as unsigned, so accented letters keep their present place relative to ASCII.

SortsBefore keeps its signature, so the record list's proxy, which calls it for both sort directions, picks up the new order without any change. The row filter also builds keys with SortKeyOfText, from the shown text and from the typed text, and passes them to KeyOrder. If KeyOrder relies on SortsBefore, as it probably does, then greater-than and less-than filters on texts will follow the same order as the list, which is what a user would want. That is still worth checking.

A test should pin "Gun 2" before "Gun 10" in ascending order and the reverse in descending order, "9a" before "12a" in a Natural column, and "12" before "9a" when ascending. It should also check that "Gun 07" and "Gun 7" order one way only, that identical texts order neither way, that "Gun 6" comes before "Gun 07", and that two digit strings of more than twenty digits order by value. Texts without digits, such as "Alpha" and "beta", should keep the order they have now.

@@ -2,8 +2,9 @@
  * Builds the keys a record list sorts by and orders them. SortKeyOf takes a row's shown text, or
  * its record name when the column sorts by name. SortKeyOfText turns that text into a number key
  * for date and natural columns when it parses, and into a lowercased text key otherwise.
- * SortsBefore then puts numbers before texts and blanks last in either direction. Rows without
- * cells keep the default Blank key.
+ * SortsBefore then puts numbers before texts and blanks last in either direction. Two texts order
+ * with their digit runs taken by value, so "gun 2" comes before "gun 10". Rows without cells keep
+ * the default Blank key.
  */
 #include "views/sortkeys.h"
 
@@ -11,6 +12,7 @@
 #include "views/listrows.h"
 #include "views/textcompare.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvant {
@@ -44,6 +46,46 @@
     return *year * 100 + *month;
 }
 
+// ASCII digits only: names are Latin-1, whose other bytes std::isdigit must not be given.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digit run at the front of text and returns it without its leading zeros. "034/85"
+// gives "34" and leaves "/85"; a run of zeros alone gives an empty view.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether text a orders before text b, digit runs by their value and everything else by character.
+// The runs are compared as text, so their length is not limited by any integer type.
+bool TextBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view digitsA = TakeDigits(restA);
+            const std::string_view digitsB = TakeDigits(restB);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+            if (digitsA != digitsB) return digitsA < digitsB;
+            continue;
+        }
+        // The first characters differ, so they alone decide this comparison.
+        if (restA.front() != restB.front()) return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can still differ ("07" and "7"). The plain order keeps such texts apart,
+    // so only identical texts are equal.
+    return a < b;
+}
+
 } // namespace
 
 CellSortKey SortKeyOf(const CQuorvantDoc& doc, int table, int row, const ColumnSpec& column) {
@@ -62,13 +104,15 @@
     else if (sort == ColumnSort::Natural)
         number = WholeNumber(text);
     // Text that fails to parse in a Date or Natural column falls back to a text key, which sorts
-    // after every number when ascending.
+    // after every number when ascending. Among texts the digits still count by value: "9a" comes
+    // before "12a", and so do digit strings too long for std::int64_t.
     if (number) {
         key.rank = CellSortKey::Number;
         key.number = *number;
         return key;
     }
     key.rank = CellSortKey::Text;
+    // Digits stay as shown, leading zeros included; TextBefore weighs them when keys are compared.
     key.text = AsciiLowered(text);
     return key;
 }
@@ -84,7 +128,7 @@
     // numbers.
     if (first.rank != second.rank) return first.rank < second.rank;
     if (first.rank == CellSortKey::Number) return first.number < second.number;
-    return first.text < second.text;
+    return TextBefore(first.text, second.text);
 }
 
 } // namespace quorvant
